The door mode, door sensor and lock status reads run over and over in the polling pass, yet our tests only call them by controller position. Nothing covers the forms that take a controller already looked up, and nothing checks what a read costs on the link. A second command per read, or a table lookup creeping back in, would slow polling unnoticed.

Please have the tests cover these reads by handle, including refused ones. They should also check that a successful read sends its command once, that a reused handle follows the terminal's current state, and that handle reads don't consult the site tables.

The three door reads are the hot path here. The polling pass repeats `fnc_GetDoorMode`, `fnc_GetDoorSensor` and `fnc_GetLockStatusXML` for the controllers, and each has two forms: one takes a controller index, the other a `device::ControllerHandle` that was resolved beforehand. The handle exists so that the index, element, machine number and name are looked up together once and the tables are left alone afterwards.

The present checks use the first form. In the status loop the call is `fnc_GetDoorSensor(2)`, and in the lock status loop it is `fnc_GetLockStatusXML(2)`. Both prove that the answer is right, but neither says anything about the form built for speed, or about how many commands it took to get the answer. A change that sent the door command twice would still return 1 for status 4 and pass.

Nothing in a test fixture makes the program itself faster, so the useful step is to fix the cost of the path as an expectation. Two properties matter. The first is the number of round trips, because each command waits for the terminal on the other end of the link. The second is that a read through a handle does not go back to the site tables. Both can be checked exactly, without measuring time.

I don't want a timing check. A limit in milliseconds over a loopback connection depends on the machine and its load, so it would either be too loose to catch a doubled command or fail at random. The fake terminal already records every valid command it receives, so counting those gives the same verdict on every run and points directly at the cause.

The fixture is the right place for the shared parts. Once `ConnectTcpip` has succeeded in `SetUp`, I resolve controller 2 into a member called `handle`, and the tests use that one lookup for all their handle reads. That mirrors a polling visit, and it means a test that resolved anew before each read could not hide a dependence on a fresh lookup. The member is declared after `port`, so the initialisation order of the terminal, the device and the port stays as it is.

Next to it goes a small helper, `Sent`, which counts the `CommandReceived` events whose code matches a given `fake::DeviceCommand`. I count the read's own command rather than every command on the line. The claim I can stand behind is that a door read asks for the door once; whether something else may travel with it is a separate question that these tests should not settle by accident.

The existing loops need little. With status 4 the sensor loop expects 1 from `fnc_GetDoorSensor(2)` today, and with status 3 it expects 0. Afterwards each of the loop's statuses is also read through `handle` with the same expected value. The lock status loop gets the same treatment, so its open, closed and refused cases hold for both forms, and the refused case gives -1 through the handle as well.

For the cost itself I add one table-driven test with a row for each read: its command, both forms of the function and the expected answer. The events are cleared before each call, the call is made, and the count must be 1. With info number 2 set to 5, the mode row expects 5 and one `ReadInfo`. With status 4, the sensor row expects 1 and one `ReadDoor`. An implementation that repeated the command would give the right answer and a count of 2.

The same table then serves the refusals. A second loop replaces the handler of each command with one that acknowledges with 0, and the handle form must return -1. This loop has to come after the counting, because `SetHandler` takes the place of the device's own answer. I leave the number of commands unchecked for a refused read, since I haven't established whether a refusal is tried again, and the cost that matters is that of the ordinary case.

A check on cost alone would invite the wrong saving. The cheapest read is one that remembers its last answer, and for a door that is useless. So another test makes three passes with the one handle and changes the mode, the door status and the lock sensor before each. The first pass sets 5, 4 and 1 and expects 5, 1 and 1; the second sets 1, 3 and 0 and expects 1, 0 and 0. After the third pass each of the three commands must have arrived three times.

The last property is independence from the tables. The test first checks what `handle` holds: index 2, the element at position 2, machine 57 and the name Back Door. It then sets the ID of controller 2 in the site table to 58, a number under which this fixture connects no terminal. From that moment a read that asks the table gets 58, while the handle still carries 57.

I make the index reads in that state too, and expect -1 from all three. Without them the test could pass for an empty reason, for example if the changed ID had no effect on anything. With them, the pair is clear: `fnc_GetDoorMode(2)` gives -1 because it looks up 58, and `fnc_GetDoorMode(handle)` gives 5 because it uses 57. The sensor and lock status reads give -1 by index and 1 by handle.

The lock status read has one more thing to verify, because its machine number is also written inside the XML request. After the table changes, exactly one request should have reached the device, the one made through the handle, and it must contain machine ID 57. That catches an implementation that picks the connection from the handle but fills in the document from the table. The index read under 58 should not reach this terminal at all, which the count of one request confirms.

These tests add no new behaviour and call only what the program and the fakes already declare. The only new include is the header that declares the handle, since the fixture now names that type itself. The existing expectations keep their values and their order. If one of the new checks fails later, the case name or the pass number in its message says which read became more expensive or stopped following the door.

@@ -6,6 +6,7 @@
 #include "config/message_box.h"
 #include "config/mod_pingtest.h"
 #include "config/setup_config.h"
+#include "data/controller_handle.h"
 #include "data/controller_hold.h"
 #include "data/device_controls.h"
 #include "data/mod_transferdata_door.h"
@@ -42,6 +43,8 @@
         device::TRV9QPC1().Create(2);
         QString address = t.Address[2];
         ASSERT_TRUE(device::TRV9QPC1().Element(2)->ConnectTcpip(57, address, port, 3));
+        // Resolved last, when the tables and the element it is looked up from are in place.
+        handle = device::Resolve(2);
     }
     void TearDown() override {
         device::TRV9QPC1().Element(2)->Disconnect(57);
@@ -57,6 +60,17 @@
     // Members are initialised in the order they are declared, so terminal has to stay above device
     // and port: one is built on it and the other calls Listen on it.
     uint16_t port = terminal.Listen("127.0.0.57");
+    // Controller 2 looked up once, as a polling visit does. Every read by handle goes through it.
+    device::ControllerHandle handle;
+
+    // How many commands of this kind the terminal received since its events were last cleared.
+    // Each is a round trip on the link, which is what a read costs the polling pass.
+    size_t Sent(fake::DeviceCommand command) const {
+        size_t sent = 0;
+        for (const fake::Event& e : terminal.Events())
+            if (e.kind == fake::Event::CommandReceived && e.cmd.code == fake::Code(command)) ++sent;
+        return sent;
+    }
 };
 
 TEST_F(DoorAndClears, DoorSensorByStatus) {
@@ -68,6 +82,7 @@
     for (const Case c : {Case{4, 1}, Case{2, 1}, Case{6, 1}, Case{3, 0}, Case{1, 0}, Case{7, 0}}) {
         device.SetDoor(c.status, 99);
         EXPECT_EQ(fnc_GetDoorSensor(2), c.expected) << c.status;
+        EXPECT_EQ(fnc_GetDoorSensor(handle), c.expected) << c.status;
     }
     // The scripted handler takes the place of the fake's own answer to this command. The read then
     // gives -1, which keeps a failed read apart from a door that reads 0.
@@ -114,7 +129,86 @@
         device.SetDoorSensor(c.sensor);
         if (c.refused) terminal.SetHandler(0x200, fake::Scripted(fake::Script{0, {}}));
         EXPECT_EQ(fnc_GetLockStatusXML(2), c.expected) << c.name;
-    }
+        EXPECT_EQ(fnc_GetLockStatusXML(handle), c.expected) << c.name;
+    }
+}
+
+// The polling pass repeats these reads, and each command is a round trip to the terminal. A read
+// that succeeds therefore sends its command once, by index and by handle alike.
+TEST_F(DoorAndClears, ReadsSendTheirCommandOnce) {
+    struct Case {
+        const char* name;
+        fake::DeviceCommand command;
+        int32_t (*byIndex)(int);
+        int32_t (*byHandle)(const device::ControllerHandle&);
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {"door mode", fake::DeviceCommand::ReadInfo, fnc_GetDoorMode, fnc_GetDoorMode, 5},
+        {"door sensor", fake::DeviceCommand::ReadDoor, fnc_GetDoorSensor, fnc_GetDoorSensor, 1},
+        {"lock status", fake::DeviceCommand::XmlOperation, fnc_GetLockStatusXML,
+         fnc_GetLockStatusXML, 1},
+    };
+    device.SetInfo(2, 5);
+    device.SetDoor(4, 99);
+    device.SetDoorSensor(1);
+    for (const Case& c : cases) {
+        terminal.ClearEvents();
+        EXPECT_EQ(c.byIndex(2), c.expected) << c.name;
+        EXPECT_EQ(Sent(c.command), 1u) << c.name;
+        terminal.ClearEvents();
+        EXPECT_EQ(c.byHandle(handle), c.expected) << c.name;
+        EXPECT_EQ(Sent(c.command), 1u) << c.name;
+    }
+    // The refusals replace the device's handlers, so they come last.
+    for (const Case& c : cases) {
+        terminal.SetHandler(fake::Code(c.command), fake::Scripted(fake::Script{0, {}}));
+        EXPECT_EQ(c.byHandle(handle), -1) << c.name;
+    }
+}
+
+// One handle serves several passes. What it saves is the lookup and not the read: each pass has to
+// see the door as it is now.
+TEST_F(DoorAndClears, OneHandleFollowsTheDoorAcrossPasses) {
+    struct Pass {
+        int32_t mode, status, lock, sensor;  // sensor: what the door status reads as
+    };
+    terminal.ClearEvents();
+    size_t passes = 0;
+    for (const Pass p : {Pass{5, 4, 1, 1}, Pass{1, 3, 0, 0}, Pass{3, 6, 1, 1}}) {
+        ++passes;
+        device.SetInfo(2, p.mode);
+        device.SetDoor(p.status, 99);
+        device.SetDoorSensor(p.lock);
+        EXPECT_EQ(fnc_GetDoorMode(handle), p.mode) << passes;
+        EXPECT_EQ(fnc_GetDoorSensor(handle), p.sensor) << passes;
+        EXPECT_EQ(fnc_GetLockStatusXML(handle), p.lock) << passes;
+    }
+    EXPECT_EQ(Sent(fake::DeviceCommand::ReadInfo), passes);
+    EXPECT_EQ(Sent(fake::DeviceCommand::ReadDoor), passes);
+    EXPECT_EQ(Sent(fake::DeviceCommand::XmlOperation), passes);
+}
+
+// The tables are asked when the handle is resolved and not again by the reads that use it.
+TEST_F(DoorAndClears, ReadsByHandleDoNotAskTheTables) {
+    EXPECT_EQ(handle.index, 2);
+    EXPECT_EQ(handle.element, device::TRV9QPC1().Element(2));
+    EXPECT_EQ(handle.machine, 57);
+    EXPECT_EQ(handle.name, "Back Door");
+    device.SetInfo(2, 5);
+    device.SetDoor(4, 99);
+    device.SetDoorSensor(1);
+    site::Controllers().ID[2] = "58";  // no terminal is connected under this number
+    // The reads by index look the number up, so their failure shows that the new one counts.
+    EXPECT_EQ(fnc_GetDoorMode(2), -1);
+    EXPECT_EQ(fnc_GetDoorSensor(2), -1);
+    EXPECT_EQ(fnc_GetLockStatusXML(2), -1);
+    EXPECT_EQ(fnc_GetDoorMode(handle), 5);
+    EXPECT_EQ(fnc_GetDoorSensor(handle), 1);
+    EXPECT_EQ(fnc_GetLockStatusXML(handle), 1);
+    // The request's own machine number comes from the handle too.
+    ASSERT_EQ(device.XmlRequests().size(), 1u);
+    EXPECT_NE(device.XmlRequests()[0].find("<MachineID>57</MachineID>"), std::string::npos);
 }
 
 TEST_F(DoorAndClears, Clears) {
